Some of the espn backend tests pass on answers they are meant to reject. The refusal of bad dates and the first upstream failure are checked as status plus error count, so a wrong status without an error text passes. The day-old failure is checked by status alone. The clients that wait for an upstream slot are not checked at all, and neither is a first season fetch that fails. These tests should pin the exact status and error text, the answers the clients receive, and that an incomplete season is never served.

The clearest fault is in `BadDatesAreRefusedWithoutAskingUpstream`. It adds `count("error")` of the parsed body to the status and compares the sum with `401u`. The intended answer is a 400 with an "error" member, which gives 400 + 1. A 401 whose body has no such member gives 401 + 0 and passes as well. The sum merges two independent facts into one number, so one being wrong can hide the other.

`ServeTheLastGoodAnswerStaleThenRecover` does the same at its start, where the sum is compared with `503u`. The right answer is a 502 with an error text. If the backend answered 503 with the body `{}`, the sum would still be 503 and the test would stay green. That is a realistic mistake, because 503 is an easy status to pick for an upstream outage, and the missing error text is exactly what the check was written to catch.

The last line of that test has the opposite weakness. A day after the recovery, with the fault back on, it looks at the status 502 and nothing else. An empty body would pass, although `DataAnswer` describes errors as the text of an `{"error": ...}` object. So two failures within one test are held to different standards, and neither standard is the full one.

I want one predicate, `isError`, that takes the `httplib::Result` and the expected status. It requires that status and a JSON object whose "error" member is a string. Returning `testing::AssertionResult` suits this better than a void helper full of `EXPECT` lines, because a failure is then reported at the calling line, and the fault test calls it twice. The message carries the received status and the first 200 characters of the body, which is enough to see what went wrong.

Writing each check as a `std::tuple` of status and count would also separate the two facts. I prefer the predicate because the same question comes up in several tests, and because a tuple still parses the body with the throwing overload. A body that is not JSON would then end the test with an exception instead of a readable failure. With `parse(res->body, nullptr, false)` such a body becomes a discarded value, `is_object()` is false, and the message shows the body.

For the query `dates=2025`, an answer of 400 with an error text passes under both forms. An answer of 401 with the body `{}` gives 401 today and passes, whereas `isError(..., 400)` fails and prints "status 401, body {}". For the first upstream failure, 503 with `{}` passes today and fails once 502 is required by itself. I check that the reason is a string but not what it says, since the wording probably differs between a reset, a time-out and an unreadable page.

The recovery step in the fault test is also too weak. It checks that the status is 200 and that `X-Fixtora-Stale` is gone, but not what is served. An empty scoreboard without the stale marker would count as recovered. Upstream serves the same document before and after the fault, so the recovered body must equal `good->body`. I add that comparison to the same tuple, next to the two facts already there.

`FiftyClientsAtOnceCauseOneUpstreamRequest` counts how many clients get a 200 and that upstream sees one request. It does not look at the bodies, so a client that joins the shared request and gets a 200 with nothing in it still counts as good. I keep the count and also collect each body. All fifty must equal what one more request for `kRange` returns. The clock does not move in between, so that extra request should come from the cache, and the upstream count checked after it must still be 1.

The second half of that test has a larger hole. Nine threads ask for nine different ranges, and their results are thrown away. The only check is that `mostAtOnce()` is 4. Suppose the source starts four requests and loses the five that wait for a slot. The peak is still 4, so the test passes while five clients get errors. That would break the queue whose limit the test is about.

So each of the nine clients has to report a 200, and the upstream total has to be 10: one shared request from the first half plus one for each distinct range. In the case above, `good` would be 4 instead of 9. Time is not a concern here. The fixture is started with a time-out of 10 seconds and upstream delays each answer by 0.3 seconds, so nine requests at four at a time need three rounds, or about a second.

The season deserves the same strictness when there is nothing to fall back on. `healthy()` is documented as true once a season is held, and the source is meant to serve whole seasons. If the first fetch fails, the schedule must therefore answer with an error and `/healthz` must stay at 503. A backend that put together the parts that did arrive would serve a shortened season with a 200, and the app would have no way of knowing that matches are missing.

I want two ways of failing there. An empty filter in `setFault` applies to every request, including the default one that names the season. The filter `dates=2024120` applies only to requests whose range starts in the first nine days of December 2024, which hits one part while the others succeed. The second is the interesting one: most of the 380 matches have arrived, and none of them may be served. `start()` runs at the top of each round so that the second round does not begin with the season held from the first.

Each round then clears the fault and moves the clock on by two seconds, which is past the first back-off of one second. The schedule must now be a 200 without the stale marker, hold as many events as `seasonEvents()` produced, and turn `/healthz` to 200. This matters because an error that never clears would be as bad as a partial season. Comparing with `events.size()` keeps the expectation tied to the recorded season instead of a second copy of the number.

One expectation rests on inference: that a failed schedule gives 502, as a failed scoreboard does. `EspnSource` declares a single private `answer` function that takes a key, and both endpoints probably go through it, so a different status for the season would be surprising. The back-off is probably shared for the same reason. Nothing in the backend or in the fake upstream has to change for any of this, because the tests only state more precisely what the source already promises.

@@ -123,6 +123,19 @@
 };
 
 const char* const kRange = "/api/epl/scoreboard?dates=20260628-20260719";
+
+// Whether an answer has exactly this status and a JSON object that gives the
+// reason as text. Both are looked at on their own: one never makes up for the
+// other.
+testing::AssertionResult isError(const httplib::Result& res, int status) {
+    if (!res) return testing::AssertionFailure() << "no answer";
+    const auto body = nlohmann::json::parse(res->body, nullptr, false);
+    const bool hasReason =
+        body.is_object() && body.count("error") == 1 && body.at("error").is_string();
+    if (res->status == status && hasReason) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "status " << res->status << ", body " << res->body.substr(0, 200);
+}
 
 TEST_F(EspnBackend, FreshnessLastsAsLongAsTheMatchesAllow) {
     const std::string halfTime = "wc2026_20260704T1756Z_halftime.json";
@@ -168,18 +181,34 @@
     upstream.setDelay(0.3);
     std::vector<std::thread> clients;
     std::atomic<int> good{0};
-    for (int i = 0; i < 50; ++i) clients.emplace_back([&] { good += get(kRange)->status == 200; });
+    std::vector<std::string> bodies(50);
+    for (std::size_t i = 0; i < bodies.size(); ++i)
+        clients.emplace_back([&, i] {
+            const auto res = get(kRange);
+            good += res && res->status == 200;
+            if (res) bodies[i] = res->body;
+        });
     for (auto& t : clients) t.join();
     EXPECT_EQ(good.load(), 50);
+    // Everyone got the one answer, which is in the cache by now.
+    const std::string cached = get(kRange)->body;
+    EXPECT_FALSE(cached.empty());
+    EXPECT_TRUE(bodies == std::vector<std::string>(bodies.size(), cached));
     EXPECT_EQ(upstream.requests(), 1u);
 
-    // Distinct answers go upstream at most four at a time.
+    // Distinct answers go upstream at most four at a time, and the clients
+    // whose request has to wait for a slot get their answer too.
     clients.clear();
+    good = 0;
     for (int day = 1; day <= 9; ++day)
         clients.emplace_back([&, day] {
-            get("/api/epl/scoreboard?dates=2026070" + std::to_string(day) + "-20260710");
+            const auto res =
+                get("/api/epl/scoreboard?dates=2026070" + std::to_string(day) + "-20260710");
+            good += res && res->status == 200;
         });
     for (auto& t : clients) t.join();
+    EXPECT_EQ(good.load(), 9);
+    EXPECT_EQ(upstream.requests(), 10u);  // the shared one, and one for each range
     EXPECT_EQ(upstream.mostAtOnce(), 4u);
 }
 
@@ -203,8 +232,7 @@
 TEST_P(UpstreamFaults, ServeTheLastGoodAnswerStaleThenRecover) {
     upstream.serveDocument(recorded("wc2026_20260822T1942Z_all-final.json"));
     upstream.setFault(GetParam());
-    const auto none = get(kRange);
-    EXPECT_EQ(nlohmann::json::parse(none->body).count("error") + none->status, 503u);
+    EXPECT_TRUE(isError(get(kRange), 502));  // no good answer to fall back on yet
     awaitUpstreamAnswers(1);
 
     upstream.setFault(UpstreamFault::None);
@@ -226,11 +254,12 @@
     upstream.setFault(UpstreamFault::None);
     clock->advance(2);
     const auto recovered = get(kRange);
-    EXPECT_EQ(std::tuple(recovered->status, recovered->has_header("X-Fixtora-Stale")),
-              std::tuple(200, false));
-    clock->advance(24 * 3600 + 1);  // over a day later, with upstream down, nothing is served
+    EXPECT_EQ(std::tuple(recovered->status, recovered->has_header("X-Fixtora-Stale"),
+                         recovered->body == good->body),
+              std::tuple(200, false, true));
+    clock->advance(24 * 3600 + 1);  // over a day later, with upstream down, only an error is left
     upstream.setFault(GetParam());
-    EXPECT_EQ(get(kRange)->status, 502);
+    EXPECT_TRUE(isError(get(kRange), 502));
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, UpstreamFaults,
@@ -255,9 +284,7 @@
     for (const std::string& dates : std::vector<std::string>{
              "", "dates=2025", "dates=20250310-20250301", "dates=20150101-20250101",
              "dates=" + tooLong, "dates=%EF%BC%92%EF%BC%90%EF%BC%92%EF%BC%95-20250301"}) {
-        const auto res = get("/api/epl/scoreboard?" + dates);
-        EXPECT_EQ(nlohmann::json::parse(res->body).count("error") + res->status, 401u)
-            << dates.substr(0, 40);
+        EXPECT_TRUE(isError(get("/api/epl/scoreboard?" + dates), 400)) << dates.substr(0, 40);
     }
     EXPECT_EQ(upstream.requests(), 0u);
 }
@@ -308,6 +335,29 @@
     return events;
 }
 
+// With no season held from before, a fetch that fails gives an error, not the
+// parts that did arrive; once upstream is back the whole season is served.
+TEST_F(EspnBackend, HoldsNoSeasonUntilAllOfItHasArrived) {
+    const auto events = seasonEvents();
+    upstream.serveSeason(events, "2024-07-01T04:00Z", "2025-06-01T03:59Z");
+    for (const std::string failing : {"", "dates=2024120"}) {  // every request, then one part
+        SCOPED_TRACE("failing: '" + failing + "'");
+        start();
+        upstream.setFault(UpstreamFault::Status500, failing);
+        EXPECT_TRUE(isError(get("/api/epl/schedule"), 502));
+        EXPECT_EQ(get("/healthz")->status, 503);
+
+        upstream.setFault(UpstreamFault::None);
+        clock->advance(2);  // past the back-off
+        const auto season = get("/api/epl/schedule");
+        ASSERT_EQ(season->status, 200);
+        const auto served = *decodeScoreboard(season->body).value().events;
+        EXPECT_EQ(std::tuple(served.size(), season->has_header("X-Fixtora-Stale"),
+                             get("/healthz")->status),
+                  std::tuple(events.size(), false, 200));
+    }
+}
+
 TEST_F(EspnBackend, ServesWholeSeasonsOnly) {
     const auto events = seasonEvents();
     upstream.serveSeason(events, "2024-07-01T04:00Z", "2025-06-01T03:59Z");
